The cases for choosing "Siparişler" while the register is open leave two gaps. An order window open over the register is checked only when "Kasa" is chosen again, and "Siparişler" is opened only from the menu and through a web path, not through the page-opening call that buttons of a page use. The cases also share one register, so each starts with the basket and tab the one before left behind. Cover both gaps, and let each case start on a freshly built register, so that a failure points to its own case.

The cases protect one promise: choosing a page that the open register already shows must not cost the person what is open in it. At present that promise is tested in pieces. `acikSayfaSecilinceDurumKalir` opens an order window and then takes only `menuGirisi(Sayfa::ozet)`, so the window is proven to survive "Kasa" and nothing else.

"Siparişler" is the riskier choice for that window. "Kasa" asks for the page that is already current, while "Siparişler" makes the register turn to another tab, "acik". A change that closed windows on a tab turn would pass the present window case, because no tab turns there. The contract of the page-opening call says that the open page keeps its basket and its windows, so the expectation is documented behaviour and not a guess of mine.

The second gap is in `siparislerHerYoldanKasadaAcilir`. Its rows are the menu and a web path. The program has one call, `panel::sayfaAc`, that buttons and links of pages use as well. The test class inherits a helper also named `sayfaAc`, which sets the current page directly and does not ask the open page anything, so the new row has to use the qualified name. Calling the inherited one would test a different thing.

The third weakness is shared state. `hesabaGir` returns at once when the same account is already signed in, and `sayfaAc(Sayfa::ozet)` asks for a page that is already open, so the cases most likely run on one and the same register. That was tolerable with few rows, but the window case now runs twice, and its second run would begin on whatever the first one left.

The basket case shows the effect best. Suppose the first tile costs 50. In the "menü" row, `bosToplam` is read, the tile is tapped and the total grows by 50. In the "web yolu" row under the present lines, the register probably still holds that product, so `bosToplam`, whose name promises an empty basket, already includes at least 50. With a register built anew, `bosToplam` is the total of an empty basket in each row, and `toplam` is the total of exactly one product.

The window case would suffer more. After its first run, the register stands on "acik" for the "Siparişler" row, or has a product and possibly an opened record choice left after the "Kasa" row. Pressing "kayitAc" again from such a state might not show "kayitRezerve"; how that key behaves when the choice is already open would have to be checked. Starting from a new register makes the question irrelevant.

There are several ways to get a new register. Signing in again for every row would work, but it repeats the whole sign-in, which is slow under the sanitizers. Going to another page and back is what the settings helper of the shared base does, but it also moves the active menu entry, and I do not want menu groups opening or closing between a case and the entry it has to find. The panel's own `_sayfayiYenile`, the action behind F5, throws the page away and builds it anew while the current page stays the same. That is the smallest step that gives what I need.

The helper `yeniKasa` has to wait in the right order. It lets the running requests finish first, so that no read of the old page is cut off, and only then remembers the old body and clears the recorded requests. After the reload it accepts a register only when the panel's body differs from the remembered one and the form stands. Without that comparison it could return the old register in the moment before the redraw, and the case would then fail with "the register was built anew" for the wrong reason. I keep the old body in a `QPointer`, so a deleted body whose address is used again cannot be mistaken for the old one.

Clearing the requests inside `yeniKasa` keeps the meaning of the window case's final check: answers of 400 or above are still looked for from the building of the register onwards. The other two cases clear the record once more just before the choice, and those lines stay where they are.

Two more pieces of set-up are written out more than once or are easy to get subtly wrong, so they become helpers too. `ilkUrunHucresi` waits for the first cell of type `Urun` and returns its index, or -1 when none comes. It does not tap the tile itself. The basket case needs to read the total after the tiles are there but before the tap; if the total were read earlier, a label that has not been drawn yet could count as the empty total, and the later comparison would start from a false value.

`sekmeyeGec` presses "sekme_" followed by the tab's name and waits until `sekme()` reports that tab. It returns at once when the register is already there, which is the normal situation for "yeni" on a new register. The tab case still really presses "sekme_masalar", because a new register does not start on that tab.

For the window case I add a data function with two rows. "Kasa" expects the tab "yeni", where the case works, and "Siparişler" expects "acik". I check the tab before the window, since the interesting moment is after the turn: a window that closes together with the tab change must be caught, and checking it earlier could miss that. The text check on the "etiket" label remains for "Kasa" only, because the menu may use per-business titles and this case has no reason to fix the text of the other entry.

With "Siparişler" chosen over the window, the present lines give no answer at all. Under the new ones the register must be the same object, `sekme()` must become "acik", the panel's body must still be `govde`, and both `pencere` and its `form` must be alive with the window visible. For the direct call, with a basket whose total is 50, the register must reach "acik" and `toplamEtiketi` must still read the total noted before the call.

No existing expectation is relaxed. The waits with `kBekle` keep their length, and the comparisons of body, form and total are unchanged. The helpers return null, -1 or false instead of failing the test themselves, because a `QVERIFY` inside a helper would only leave the helper; each caller therefore verifies the result and stops there. The comment at the top is brought in line, since it names only the menu and a web path and does not mention the window for "Siparişler".

@@ -3,9 +3,10 @@
 // register ("Kasa") chosen again from the menu leaves the same register with
 // its order window open; "Siparişler", whose orders the register shows on its
 // "Kasa" tab, turns the same register to that tab instead of building it
-// anew, with a product in its basket kept, however "Siparişler" is opened
-// (the menu, or a web path as the pages' links use); with no answer of 400
-// or above on the way.
+// anew, with its order window kept, and a product in its basket too, however
+// "Siparişler" is opened (the menu, a web path as the pages' links use, or
+// the call behind both). Each case starts on a register built anew; with no
+// answer of 400 or above on the way.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -36,6 +37,51 @@
     return b;
   }
 
+  // The register thrown away and built anew (as F5 does), so that no basket,
+  // tab or window of the case before is left in it, once its form stands;
+  // null when it does not come. The requests recorded from then on are those
+  // of the new register.
+  RestoranKasa *yeniKasa() {
+    if (!sayfaAc(Sayfa::ozet) || !bekleYanitlar(kBekle)) return nullptr;
+    const QPointer<QWidget> eski = panelBul()->sayfaGovdesi();
+    ortam.arka().istekleriTemizle();
+    panelBul()->_sayfayiYenile();
+    RestoranKasa *k = nullptr;
+    const auto kuruldu = [&] {
+      QWidget *g = panelBul()->sayfaGovdesi();
+      k = g != eski.data() ? bulunan<RestoranKasa>(g) : nullptr;
+      return k && k->form();
+    };
+    return bekleKosul(kuruldu, kBekle) ? k : nullptr;
+  }
+
+  // The register turned to its tab `sekme` by the tab's button, unless it is
+  // on it already; whether it is there in the end.
+  bool sekmeyeGec(RestoranKasa *kasa, const QString &sekme) {
+    if (kasa->sekme() == sekme) return true;
+    const QByteArray ad = "sekme_" + sekme.toLatin1();
+    QPushButton *b = nullptr;
+    if (!bekleKosul([&] { return (b = gorunur<QPushButton>(kasa, ad.constData())) != nullptr; }, kBekle))
+      return false;
+    return tikla(b) && bekleKosul([&] { return kasa->sekme() == sekme; }, kBekle);
+  }
+
+  // The cell of the first product in the grid of `form`, once there is one;
+  // -1 when none comes.
+  int ilkUrunHucresi(SiparisGirisi *form) {
+    using siparis_girisi::detail::UrunHucresi;
+    auto *duzen = form->kasaDuzeni();
+    if (!duzen) return -1;
+    int hucre = -1;
+    const auto bulundu = [&] {
+      const auto &h = duzen->izgara()->hucreler();
+      for (int i = 0; i < h.size() && hucre < 0; ++i)
+        if (h.at(i).tur == UrunHucresi::Urun) hucre = i;
+      return hucre >= 0;
+    };
+    return bekleKosul(bulundu, kBekle) ? hucre : -1;
+  }
+
  private Q_SLOTS:
   void initTestCase() { ortam.kur(); }
   void cleanupTestCase() {
@@ -43,27 +89,26 @@
     ortam.bitir();
   }
 
-  // The register, then its order window, then the register's own entry of
-  // the menu again, by its text as a person finds it.
+  // The register, then its order window, then an entry of the menu that
+  // leads to the register: its own, by its text as a person finds it, or
+  // "Siparişler", which turns the register's tab under the window.
+  void acikSayfaSecilinceDurumKalir_data() {
+    QTest::addColumn<int>("sayfa");
+    QTest::addColumn<QString>("sekme");
+    QTest::newRow("Kasa") << int(Sayfa::ozet) << "yeni";
+    QTest::newRow("Siparişler") << int(Sayfa::siparisler) << "acik";
+  }
   void acikSayfaSecilinceDurumKalir() {
+    QFETCH(int, sayfa);
+    QFETCH(QString, sekme);
     hesabaGir(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234"));
-    ortam.arka().istekleriTemizle();
-    QWidget *govde = sayfaAc(Sayfa::ozet);
-    QVERIFY(govde);
-    QPointer<RestoranKasa> kasa;
-    QTRY_VERIFY_WITH_TIMEOUT((kasa = bulunan<RestoranKasa>(govde)) && kasa->form(), kBekle);
+    QPointer<RestoranKasa> kasa = yeniKasa();
+    QVERIFY(kasa);
+    QWidget *govde = panelBul()->sayfaGovdesi();
     // A product into the basket, then "Kayıt aç" shows the ways to record it.
-    using siparis_girisi::detail::UrunHucresi;
-    auto *duzen = kasa->form()->kasaDuzeni();
-    QVERIFY(duzen);
-    const auto hucre = [duzen] {
-      const auto &h = duzen->izgara()->hucreler();
-      for (int i = 0; i < h.size(); ++i)
-        if (h.at(i).tur == UrunHucresi::Urun) return i;
-      return -1;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(hucre() >= 0, kBekle);
-    duzen->izgara()->tikla(hucre());
+    const int hucre = ilkUrunHucresi(kasa->form());
+    QVERIFY(hucre >= 0);
+    kasa->form()->kasaDuzeni()->izgara()->tikla(hucre);
     QPushButton *ac = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((ac = gorunur<QPushButton>(kasa->form(), "kayitAc")) && ac->isEnabled(), kBekle);
     QVERIFY(tikla(ac));
@@ -77,9 +122,10 @@
     QVERIFY(form);
     QVERIFY(bekleYanitlar(kBekle));
 
-    QPushButton *giris = menuGirisi(Sayfa::ozet);
+    QPushButton *giris = menuGirisi(Sayfa(sayfa));
     QVERIFY(giris);
-    QCOMPARE(giris->findChild<QLabel *>(QStringLiteral("etiket"))->text(), QStringLiteral("Kasa"));
+    if (Sayfa(sayfa) == Sayfa::ozet)
+      QCOMPARE(giris->findChild<QLabel *>(QStringLiteral("etiket"))->text(), QStringLiteral("Kasa"));
     giris->click();
     // Whatever the choice makes the panel do (a redraw on the next turn, the
     // reads of a page built anew), it has done once its requests are over.
@@ -88,6 +134,8 @@
     QApplication::processEvents();
     QVERIFY2(kasa, "the register was built anew");
     QCOMPARE(panelBul()->sayfaGovdesi(), govde);
+    // The tab first: the window must still be there after the turn.
+    QTRY_COMPARE_WITH_TIMEOUT(kasa->sekme(), sekme, kBekle);
     QVERIFY2(pencere && pencere->isVisible(), "the order window was closed");
     QVERIFY(form);
     QVERIFY(cevaplarTemiz("sayfa seçimi"));
@@ -108,14 +156,10 @@
     QFETCH(int, sayfa);
     QFETCH(QString, sekme);
     hesabaGir(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234"));
-    QWidget *govde = sayfaAc(Sayfa::ozet);
-    QVERIFY(govde);
-    QPointer<RestoranKasa> kasa;
-    QTRY_VERIFY_WITH_TIMEOUT((kasa = bulunan<RestoranKasa>(govde)) && kasa->form(), kBekle);
-    QPushButton *masalar = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((masalar = gorunur<QPushButton>(kasa, "sekme_masalar")) != nullptr, kBekle);
-    QVERIFY(tikla(masalar));
-    QTRY_COMPARE_WITH_TIMEOUT(kasa->sekme(), QStringLiteral("masalar"), kBekle);
+    QPointer<RestoranKasa> kasa = yeniKasa();
+    QVERIFY(kasa);
+    QWidget *govde = panelBul()->sayfaGovdesi();
+    QVERIFY(sekmeyeGec(kasa, QStringLiteral("masalar")));
     QVERIFY(bekleYanitlar(kBekle));
     ortam.arka().istekleriTemizle();
 
@@ -139,35 +183,24 @@
     QTest::addColumn<QString>("yol");
     QTest::newRow("menü") << "menu";
     QTest::newRow("web yolu") << "web";
+    QTest::newRow("sayfa çağrısı") << "cagri";
   }
   void siparislerHerYoldanKasadaAcilir() {
     QFETCH(QString, yol);
     hesabaGir(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234"));
-    QWidget *govde = sayfaAc(Sayfa::ozet);
-    QVERIFY(govde);
-    QPointer<RestoranKasa> kasa;
-    QTRY_VERIFY_WITH_TIMEOUT((kasa = bulunan<RestoranKasa>(govde)) && kasa->form(), kBekle);
+    QPointer<RestoranKasa> kasa = yeniKasa();
+    QVERIFY(kasa);
+    QWidget *govde = panelBul()->sayfaGovdesi();
     // On the order tab, where the products are tapped.
-    QPushButton *siparis = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((siparis = gorunur<QPushButton>(kasa, "sekme_yeni")) != nullptr, kBekle);
-    QVERIFY(tikla(siparis));
-    QTRY_COMPARE_WITH_TIMEOUT(kasa->sekme(), QStringLiteral("yeni"), kBekle);
+    QVERIFY(sekmeyeGec(kasa, QStringLiteral("yeni")));
     QPointer<SiparisGirisi> form = kasa->form();
-    using siparis_girisi::detail::UrunHucresi;
-    auto *duzen = form->kasaDuzeni();
-    QVERIFY(duzen);
-    const auto hucre = [duzen] {
-      const auto &h = duzen->izgara()->hucreler();
-      for (int i = 0; i < h.size(); ++i)
-        if (h.at(i).tur == UrunHucresi::Urun) return i;
-      return -1;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(hucre() >= 0, kBekle);
+    const int hucre = ilkUrunHucresi(form);
+    QVERIFY(hucre >= 0);
     // The basket's total ("sepetToplami") tells its content.
     QPointer<QLabel> toplamEtiketi = form->findChild<QLabel *>(QStringLiteral("sepetToplami"));
     QVERIFY(toplamEtiketi);
     const QString bosToplam = toplamEtiketi->text();
-    duzen->izgara()->tikla(hucre());
+    form->kasaDuzeni()->izgara()->tikla(hucre);
     QTRY_VERIFY_WITH_TIMEOUT(gorunur<QPushButton>(form, "kayitAc"), kBekle);
     QTRY_VERIFY_WITH_TIMEOUT(toplamEtiketi->text() != bosToplam, kBekle);
     const QString toplam = toplamEtiketi->text();
@@ -178,6 +211,10 @@
       QPushButton *giris = menuGirisi(Sayfa::siparisler);
       QVERIFY(giris);
       giris->click();
+    } else if (yol == QLatin1String("cagri")) {
+      // As a button of a page opens another page (not the road's own sayfaAc,
+      // which sets the current page without asking the open one).
+      panel::sayfaAc(Sayfa::siparisler);
     } else {
       // As the links of the pages (a gauge's "Tümü", the kitchen's keys) go.
       panel::webYoluylaGit(QStringLiteral("/panel/siparisler"));
